Reports that come before the runtime has started can give the wrong process number. Internal errors and warnings already use the MPI rank at that stage, but other reports can say process 0 on every process, even when MPI is running and knows the real number. Such reports should carry the MPI rank, so that the user can tell which process failed. A warning meant to appear once per job should also appear only once in that situation. Numbers reported after start-up, and when MPI cannot be asked, should stay as they are.

There are two ways of finding the rank for a report here, and only one of them allows for a report that comes early. name_and_rank first asks VRENK_initialized whether the runtime is up. If it is not, name_and_rank takes the rank from MPI_COMM_WORLD, provided MPI is between MPI_Initialized and MPI_Finalized. report_rank does none of this: it sets rank to 0, calls VRENK_get_myrank, ignores the status and returns whatever is in rank. Its own comment admits that 0 is reported if the call leaves rank untouched.

That 0 looks like a real process number, and this is the harm. Suppose MPI is running with four processes, the runtime has not started, and process 3 makes a report that takes its number from report_rank. VRENK_get_myrank probably leaves rank alone at that stage, although that still has to be checked, so the text says process 0. The same process reporting through name_and_rank would say 3. Out-of-memory reports are the likeliest to suffer, since an allocation can fail at any time, and KOV_i_error_memalign is called directly after a failed posix_memalign.

rank0_only has the same cause with a different symptom. It prints when report_rank() is 0, so that a job-wide warning appears once. With four processes that all get 0 before start-up, the condition holds four times and the warning appears four times. With the MPI ranks 0, 1, 2 and 3 it holds on one process only. Correcting the number therefore corrects this too, and the condition itself can stay as it is.

I want the correction inside report_rank rather than at each report. The header describes it as the library rank as every report prints it, so a single rule there serves its users without any signature or message text changing. Switching the individual reports to name_and_rank would be worse: it builds a routine name that some of them do not need, and it replaces that name with "unknown" before start-up, which would be a visible change nobody wants.

The MPI part of name_and_rank becomes a small helper, mpi_world_rank, which both functions use. It returns false when MPI has not been initialized or is already finalized, and leaves its argument untouched in that case. name_and_rank sets rank to 0 before calling it and ignores the result, so it gives the same answers as now. The helper has to be defined ahead of namespace kov because report_rank needs it there. It goes in an unnamed namespace, so no other file can come to depend on it.

The order inside report_rank matters. Once VRENK_initialized reports the runtime as up, VRENK_get_myrank remains the only source, as it is today. When the runtime is not up, MPI is asked first, and if it cannot answer, report_rank still goes on to VRENK_get_myrank instead of returning 0 straight away. That matters after shut-down: VRENK_get_myrank may still know the rank when MPI has been finalized, and returning 0 at that point would lose a correct number. Before MPI_Init the outcome is also what it is now, so rank0_only can still print on several processes there; nothing available at that point tells them apart.

The two sources should agree on the numbering. The runtime starts on a communicator congruent with MPI_COMM_WORLD, which means the same processes in the same order. A process that reports 3 before start-up will therefore normally report 3 afterwards, and a reader can match early and late messages. The extra calls before start-up are the ones name_and_rank already makes, so early reports gain no new kind of dependency.

A test should start MPI on at least two processes without starting the runtime, trigger an out-of-memory report on a process other than 0, and look for that process's MPI rank in the text. A second case should call a once-per-job warning on all processes in the same state and count one line. It is also worth keeping a check that a report made after start-up still shows the runtime's rank, and one that a report made before MPI_Init completes without calling MPI_Comm_rank.

@@ -9,6 +9,22 @@
 #include "vrenk_global.h"
 #include "vrenk_report.hpp"
 #include "vrenk_safety.h"
+
+namespace {
+
+// Puts the rank in MPI_COMM_WORLD into rank and returns true; returns false with rank untouched
+// when MPI cannot be asked.
+bool mpi_world_rank(int &rank) {
+  int mpi_up = 0, mpi_down = 0;
+  MPI_Initialized(&mpi_up);
+  // MPI_Initialized stays true after MPI_Finalize, so both flags are needed: MPI_Comm_rank may be
+  // called only between the two.
+  MPI_Finalized(&mpi_down);
+  if (!mpi_up || mpi_down) return false;
+  return MPI_Comm_rank(MPI_COMM_WORLD, &rank) == MPI_SUCCESS;
+}
+
+}  // namespace
 
 namespace kov {
 
@@ -20,10 +36,15 @@
   return name;
 }
 
-// The status of the call is not looked at; rank starts at 0, so that is what gets reported if the
-// call leaves it untouched.
+// While the runtime is not up, the rank comes from MPI if possible; start-up uses a communicator
+// congruent with MPI_COMM_WORLD, so the number is the one the process has afterwards.
 int report_rank() {
   int rank = 0;
+  int up = 0;
+  VRENK_initialized(&up);
+  if (!up && mpi_world_rank(rank)) return rank;
+  // The status of the call is not looked at; rank is still 0 here, so that is what gets reported
+  // if the call leaves it untouched.
   VRENK_get_myrank(&rank);
   return rank;
 }
@@ -49,16 +70,13 @@
   }
   name = "unknown";
   rank = 0;
-  int mpi_up = 0, mpi_down = 0;
-  MPI_Initialized(&mpi_up);
-  // MPI_Initialized stays true after MPI_Finalize, so both flags are needed: MPI_Comm_rank may be
-  // called only between the two.
-  MPI_Finalized(&mpi_down);
-  if (mpi_up && !mpi_down) MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  mpi_world_rank(rank);
 }
 
 // Prints on one process so that a job-wide warning appears once, not once per process. The text is
-// passed on as a format with no arguments, so it must hold no conversions.
+// passed on as a format with no arguments, so it must hold no conversions. This also holds before
+// start-up as long as MPI is running; without MPI the processes cannot be told apart, and several
+// may print.
 void rank0_only(int set, int number, const char *english) {
   if (report_rank() == 0) print_message(set, number, english);
 }
